When the start of either BMP row sink fails because the size is refused or its buffer cannot be allocated, the sink can be left reporting the dimensions of a picture it never made room for. Such a failure should leave the reported dimensions and file size as they were, so they match what the sink holds.

`BmpFileRows::start` stores `width` and `height` in `m_picture` before it calls `bmp32FileSize` and `zeroedLarge`, and both of those calls can throw. When one does, the sides are already new but `m_picture.file` is still the old one. `BmpBandWriter::start` has the same problem one step later. Its size check comes first and a refusal there changes nothing, but `m_fileSize`, `m_width`, `m_height` and `m_rowBytes` are all set before the `ScratchRoom` is allocated.

For example, take a fresh `BmpFileRows` started at 40000 x 40000. The pixels alone need 6400000000 bytes, more than the 32-bit size field of a BMP holds, so the size is refused. At present `m_picture` is left with sides of 40000 and an empty file; with the new order it keeps 0 x 0 and the empty file. For a fresh `BmpBandWriter` started at 1000 x 500, `m_rowBytes` is 4000 and the band holds 65 rows. If that allocation fails today, the writer still claims a width of 1000 and a file of 2000054 bytes without having a band. Afterwards it still reports zeros.

Reordering is enough, and I prefer it to a catch block that resets the members, because a reset would also wipe the state of an earlier successful start. In `BmpFileRows` the assignment to `m_picture.file` takes effect only once `zeroedLarge` has returned, so the sides can simply follow it. `putBmp32Header` checks the same size again, so it has no new reason to throw. In `BmpBandWriter` the row count needs the row size early, so I compute the file size and row size in locals and store them once the band exists.

I keep those members set before `m_write` sends the header, because a callback may ask the writer for its file size during that first call. A callback that throws there therefore still leaves the new values in place, as it does today. A test should start a `BmpFileRows` with a refused size, expect `FormatError`, and check that `picture()` has zero sides and an empty file. The allocation failure is harder to provoke reliably in a test. Successful starts return the same room and write the same header.

@@ -106,9 +106,11 @@
 
 PictureRowSink::Room BmpFileRows::start(std::int32_t width, std::int32_t height)
 {
+    // The size check and the allocation can both throw, so the sides are set after them: a failed
+    // start leaves the picture as it was, never with sides that its file does not have.
+    m_picture.file = zeroedLarge(bmp32FileSize(width, height));
     m_picture.width = width;
     m_picture.height = height;
-    m_picture.file = zeroedLarge(bmp32FileSize(width, height));
     putBmp32Header(m_picture.file.data(), width, height);
     return {m_picture.file.data() + kBmpHeaderSize, std::max<std::size_t>(std::size_t(height), 1)};
 }
@@ -119,16 +121,20 @@
 
 PictureRowSink::Room BmpBandWriter::start(std::int32_t width, std::int32_t height)
 {
-    m_fileSize = bmp32FileSize(width, height);
-    m_width = width;
-    m_height = height;
-    m_rowBytes = std::size_t(width) * 4;
+    const std::size_t fileBytes = bmp32FileSize(width, height);
+    const std::size_t rowBytes = std::size_t(width) * 4;
     // Whole rows that fit the band, but at least one: 4000-byte rows give 262144 / 4000 = 65,
     // while a row longer than the band gets a one-row buffer. The inner maximum avoids dividing by
     // zero at width 0.
     const std::size_t rows = std::max<std::size_t>(
-        1, std::min<std::size_t>(std::size_t(height), kBmpBandBytes / std::max<std::size_t>(m_rowBytes, 1)));
-    m_band = std::make_unique<ScratchRoom>(rows * m_rowBytes);
+        1, std::min<std::size_t>(std::size_t(height), kBmpBandBytes / std::max<std::size_t>(rowBytes, 1)));
+    m_band = std::make_unique<ScratchRoom>(rows * rowBytes);
+    // Stored once the band exists, so a failed allocation changes none of them, but before the
+    // header goes out, so the callback can already ask for the file's size.
+    m_fileSize = fileBytes;
+    m_width = width;
+    m_height = height;
+    m_rowBytes = rowBytes;
     std::uint8_t head[kBmpHeaderSize];
     putBmp32Header(head, width, height);
     m_write(0, head, sizeof head);
